writeFileAtomically reports success once the new file is renamed into place, but the rename itself may not be on disk yet. After a power loss the path can show the old content or be missing. A successful replacement should survive that wherever the folder can be flushed.

At present writeFileAtomically calls fsync on the temporary file, closes it, renames it over path and returns true. That fsync covers the file's bytes. The rename, however, changes an entry in the folder, and POSIX does not promise that flushing a file also flushes the folder entry pointing to it. A power loss shortly after the return can therefore bring back the old entry, even though the caller was told the write succeeded. The usage snapshot checks this return value, so true should mean as much as the file system allows.

The remedy is to open the folder that holds path and fsync it after the rename. Doing it earlier would be useless, because the entry to be flushed does not exist until then. I put this in a small file-local helper, since finding the folder and opening it would clutter the end of writeFileAtomically. A failure in the helper does not turn the result into false. By then the new content is already visible under path, and false would suggest that the replacement had not happened. Some file systems also refuse fsync on a folder, and a folder may be writable but not readable, so writes that succeed today must still succeed there.

The folder name needs some care. For "/data/usage.json" the last slash is at index 5, so the helper opens "/data". For "/usage.json" the slash is at index 0, and cutting there would give an empty name, so at least one character is kept and the result is "/". A bare "usage.json" has no slash and belongs to the working folder, ".". In all three cases the present code returns true straight after the rename, whereas the new code tries to flush the folder first and then returns true.

The cost is one more open and one more fsync per successful replacement, which I accept for a function that already waits for an fsync. A test cannot easily simulate a power loss. It can pin down that a path with a folder and a bare name both still return true with the new content in place, and that no temporary file is left behind. The same check on a folder with write and search permission but no read permission would show that a failed flush does not change the result.

@@ -108,6 +108,25 @@
     }
     return true;
 }
+
+namespace {
+
+// Flushes the folder that holds `path`, so that a rename in it survives a power loss. Failures are
+// ignored: some file systems refuse this, and the renamed file is in place either way.
+void syncParentFolder(const std::string& path) {
+    auto slash = path.rfind('/');
+    // "name" lies in the working folder; for "/name" the slash itself is the folder and is kept.
+    std::string folder =
+        slash == std::string::npos ? "." : path.substr(0, std::max<size_t>(slash, 1));
+    int raw;
+    do {
+        raw = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (raw < 0 && errno == EINTR);
+    Fd fd(raw);
+    if (fd) fsync(fd.get());
+}
+
+}  // namespace
 
 bool writeFileAtomically(const std::string& path, std::string_view bytes, mode_t mode) {
     std::random_device random;
@@ -136,7 +155,11 @@
     // incomplete content.
     ok = ok && fsync(fd.get()) == 0;
     fd.reset();
-    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+    if (ok && ::rename(temp.c_str(), path.c_str()) == 0) {
+        // The rename changed the folder, which the fsync of the file does not cover.
+        syncParentFolder(path);
+        return true;
+    }
     ::unlink(temp.c_str());
     return false;
 }
